The test of ignored keyword lines checks that they change nothing by comparing energies with those of an empty keyword file. Several of its lines carry values such as a cut-off of 9.0, which probably moves no energy of the small probe molecule even when it is applied. A misspelt or prose line that is wrongly read could therefore pass unnoticed. The cases for misspelt names, for repeated words and for prose near a name should include values that matter. The test should also show that the corresponding correctly written lines do change the model.

For each case that does not stop, the loop compares `run.annealing_energy` and `run.energy` with those of `plain`, the set-up with no extra keyword lines. Equal energies are taken as proof that the lines were ignored. That inference holds only if a line would have moved at least one of the two energies had it been read, and nothing in the loop establishes this.

The cut-off lines show the weakness. In the misspelling case, `cutof`, `ctuoff`, `cuttoff` and `cuttof` all carry 9.0. Suppose the program prints the right warning but also applies the line as a cut-off of 9.0. If the probe molecule is smaller than that distance, which is probably so, no interaction is cut, both energies equal those of `plain`, and the messages match as well. The test passes although the warning says "is Ignored" and the line was not ignored.

The prose case is worse, because its expected message list is empty. For `cxtaef 9.0` or `see cutof 9.0` there is no warning to compare, so the energies are the only thing that could reveal a silent reading. With 9.0 they probably reveal nothing.

I change the value to 3.0 in those cut-off lines. That is a short distance even inside a small molecule, so a cut-off that is wrongly applied should remove interactions. The same reasoning applies to `bomd 1 1 300.0 3.8` and to the first `anglep` line. Their numbers may name classes that form no such bond or angle in the probe, in which case reading them would also go unseen. I give them `2 4 700.0 1.25` and `4 2 1 90.0 120.0`. The former already appears in the neighbouring `bnd` lines, and the latter should name an angle that the molecule has.

Better values alone would leave the same assumption unstated. Someone could later change the probe molecule or a number, and the comparison would become empty again without any failure. So a case can also list in `meant` the correctly written lines that its ignored lines stand for. The loop sets up each of these alone and requires that at least one of the two energies differs from `plain`. For `cutof 3.0`, for example, the test now requires that `CUTOFF 3.0` has an effect and that the misspelt line has none. Only the two results together show that the line was ignored.

Each entry of `meant` names its own file, because the file that holds the ignored line is not always the one that reads the correct line. The repeated-word case writes `cutoff 3.0` in the parameter file, where the expected warning says that it takes effect only in the keyword file. Its correct counterpart therefore has to be set up through the keyword file, while `ANGLE 4 2 1 90.0 120.0` goes into the parameter file. Reusing `c.file` for both would test the wrong thing for the cut-off. I also considered comparing with the combined effect of all the correct lines of a case. One effective line could then hide another that does nothing, so I run them one at a time.

The expected messages stay as they are, with one exception. The warnings name the first word of the line and its line number, not the values after a blank, so changing 9.0 to 3.0 does not alter them. In `cuttoff=9.0` the value is part of the first word, so that message has to become `cuttoff=3.0 at Keyword Line 9`. In the repeated-word case the words and their order are unchanged, so the counts of later lines still hold. I also set its second cut-off from 4.0 to 3.0, so that the value is the same whichever of the two lines might be read.

The `meant` member has an empty default, so the cases that do not give it remain valid initialisers. I fill it only where I have a correct line that I expect to be effective. Lines such as `alpga 90.0` and `wsll 6.0` keep their values and are still checked through their warnings and the energies. I make no claim that `ALPHA` or `WALL` would change this molecule.

Two kinds of stop need care. If the baseline set-up itself stops, its energies mean nothing, so I assert that `plain` has not stopped before any case runs. A correct line that is refused would probably also leave energies that differ from the baseline, which would look like an effect. The loop therefore asserts that each `meant` set-up completes before it compares energies. A failure of the effect check names the correct line, its file and the first line of the case.

The cost is nine more set-ups of a small molecule, which I accept. The existing comparisons of messages, of the stop and of both energies all stay. What has to be confirmed when the test runs is that the cut-off, bond, angle and basin lines each change an energy of the probe, and the new check answers that directly.

@@ -152,6 +152,15 @@
     File file;
     std::vector<std::string> lines;
     std::vector<std::string> messages;  // exactly these, in order; the closing line when refused
+    // For lines that must change nothing: the plain lines that some of them
+    // would be if they were read all the same, each with the file that reads
+    // it.  Each alone changes the model, so that the energies tell an ignored
+    // line from one that was read.
+    struct Meant {
+      File file;
+      std::string line;
+    };
+    std::vector<Meant> meant = {};
   };
   const Case cases[] = {
       // A name joined to other text, where the line with a blank in place of
@@ -213,8 +222,8 @@
       // within one letter of a name of up to four letters, two of a longer
       // one, and a third of its length.
       {File::keyword,
-       {"cutof 9.0", "pole-14-scale 0.4", "VDW-TYPE GAUSSIAN", "ctuoff 9.0", "cuttoff 9.0", "cuttof 9.0",
-        "vdwtyp LENNARD-JONES", "epsilonrul HHG", "cuttoff=9.0"},
+       {"cutof 3.0", "pole-14-scale 0.4", "VDW-TYPE GAUSSIAN", "ctuoff 3.0", "cuttoff 3.0", "cuttof 3.0",
+        "vdwtyp LENNARD-JONES", "epsilonrul HHG", "cuttoff=3.0"},
        {" MECHANIC  --  Warning, cutof at Keyword Line 1 is No Keyword and is Ignored; the Nearest Keyword is CUTOFF",
         " MECHANIC  --  Warning, pole-14-scale at Keyword Line 2 is No Keyword and is Ignored; the Nearest Keyword "
         "is MPOLE-14-SCALE",
@@ -230,29 +239,33 @@
         "VDWTYPE",
         " MECHANIC  --  Warning, epsilonrul at Keyword Line 8 is No Keyword and is Ignored; the Nearest Keyword is "
         "EPSILONRULE",
-        " MECHANIC  --  Warning, cuttoff=9.0 at Keyword Line 9 is No Keyword and is Ignored; the Nearest Keyword is "
-        "CUTOFF"}},
+        " MECHANIC  --  Warning, cuttoff=3.0 at Keyword Line 9 is No Keyword and is Ignored; the Nearest Keyword is "
+        "CUTOFF"},
+       {{File::keyword, "CUTOFF 3.0"}}},
       // At the edge of the distance: a wrong letter is one edit, and so is a
       // transposition, beside one other edit.
       {File::keyword,
-       {"wsll 6.0", "bomd 1 1 300.0 3.8", "alpga 90.0", "cutaef 9.0", "ctuofv 5.0"},
+       {"wsll 6.0", "bomd 2 4 700.0 1.25", "alpga 90.0", "cutaef 3.0", "ctuofv 3.0"},
        {" MECHANIC  --  Warning, wsll at Keyword Line 1 is No Keyword and is Ignored; the Nearest Keyword is WALL",
         " MECHANIC  --  Warning, bomd at Keyword Line 2 is No Record and is Ignored; the Nearest Record is BOND",
         " MECHANIC  --  Warning, alpga at Keyword Line 3 is No Keyword and is Ignored; the Nearest Keyword is ALPHA",
         " MECHANIC  --  Warning, cutaef at Keyword Line 4 is No Keyword and is Ignored; the Nearest Keyword is CUTOFF",
         " MECHANIC  --  Warning, ctuofv at Keyword Line 5 is No Keyword and is Ignored; the Nearest Keyword is "
-        "CUTOFF"}},
+        "CUTOFF"},
+       {{File::keyword, "CUTOFF 3.0"}, {File::keyword, "BOND 2 4 700.0 1.25"}}},
       {File::keyword,
        {"bnd 2 4 700.0 1.25", "Bonds 2 4 700.0 1.25"},
        {" MECHANIC  --  Warning, bnd at Keyword Line 1 is No Record and is Ignored; the Nearest Record is BOND",
-        " MECHANIC  --  Warning, Bonds at Keyword Line 2 is No Record and is Ignored; the Nearest Record is BOND"}},
+        " MECHANIC  --  Warning, Bonds at Keyword Line 2 is No Record and is Ignored; the Nearest Record is BOND"},
+       {{File::keyword, "BOND 2 4 700.0 1.25"}}},
       {File::parameter,
        {"bnd 2 4 700.0 1.25", "chg-14-scal 0.5", "epsilonrul HHG"},
        {" READPRM  --  Warning, bnd at Line 1 is No Record and is Ignored; the Nearest Record is BOND",
         " READPRM  --  Warning, chg-14-scal at Line 2 is No Keyword and is Ignored; the Nearest Keyword is "
         "CHG-14-SCALE",
         " READPRM  --  Warning, epsilonrul at Line 3 is No Keyword and is Ignored; the Nearest Keyword is "
-        "EPSILONRULE"}},
+        "EPSILONRULE"},
+       {{File::parameter, "BOND 2 4 700.0 1.25"}}},
       // A trailing comment (from a "#" or "!" after a blank) is left off
       // before a joined, misspelt or misplaced name is judged.
       {File::keyword,
@@ -366,21 +379,23 @@
       // lines that begin with it (a record kind that this program does not
       // read, written many times).
       {File::parameter,
-       {"anglep 1 2 3 40.0 110.0", "cutoff 3.0", "ANGLEP 2 1 2 40.0 110.0", "anglep 3 1 3 40.0 110.0",
-        "Cutoff 4.0"},
+       {"anglep 4 2 1 90.0 120.0", "cutoff 3.0", "ANGLEP 2 1 2 40.0 110.0", "anglep 3 1 3 40.0 110.0",
+        "Cutoff 3.0"},
        {" READPRM  --  Warning, anglep at Line 1 is No Record and is Ignored, as are 2 Later Lines that Begin with "
         "It; the Nearest Record is ANGLE",
         " READPRM  --  Warning, cutoff at Line 2 Takes Effect Only in the Keyword File and is Ignored, as is 1 "
-        "Later Line that Begins with It"}},
+        "Later Line that Begins with It"},
+       {{File::parameter, "ANGLE 4 2 1 90.0 120.0"}, {File::keyword, "CUTOFF 3.0"}}},
       // Prose: no line of the nearest name follows the word (a number where
       // a word belongs, values beyond the name's, no values where it needs
       // one), a word near no name, a short word, a word two letters from a
       // name of five, and the words after the first.
       {File::keyword,
-       {"cutof abc", "Hello 9.0", "the 3 waters", "bas 2 5", "see cutof 9.0", "3 cutof 9.0",
-        "Version 2.1 of the key file", "Bonds 2 and 3 are constrained", "vdwtyp 5", "cuttoff 9.0 Angstrom",
-        "Cutoffs are 9 Angstrom", "cxtaef 9.0", "wsxl 6.0"},
-       {}},
+       {"cutof abc", "Hello 9.0", "the 3 waters", "bas 2 5", "see cutof 3.0", "3 cutof 3.0",
+        "Version 2.1 of the key file", "Bonds 2 and 3 are constrained", "vdwtyp 5", "cuttoff 3.0 Angstrom",
+        "Cutoffs are 9 Angstrom", "cxtaef 3.0", "wsxl 6.0"},
+       {},
+       {{File::keyword, "CUTOFF 3.0"}, {File::keyword, "BASIN 2 5"}}},
       {File::parameter, {"Parameters for the argon cluster", "Group contributions follow", "Cutoff of 9"}, {}},
       // A name that the other file reads, before a valid line of it; with any
       // other rest the line is prose.
@@ -397,6 +412,7 @@
         " MECHANIC  --  Warning, METAL:1 at Keyword Line 3 Takes Effect Only in the Parameter File and is Ignored"}},
   };
   const Outcome plain = set_up(File::keyword, {});
+  ASSERT_FALSE(plain.stopped) << plain.output;
   for (const Case& c : cases) {
     const Outcome run = set_up(c.file, c.lines);
     const bool stops = !c.messages.empty() && c.messages.back() == refused;
@@ -405,6 +421,13 @@
     if (stops) continue;
     EXPECT_EQ(run.annealing_energy, plain.annealing_energy) << c.lines[0];
     EXPECT_EQ(run.energy, plain.energy) << c.lines[0];
+    for (const Case::Meant& m : c.meant) {
+      const Outcome meant = set_up(m.file, {m.line});
+      ASSERT_FALSE(meant.stopped) << m.line << "\n" << meant.output;
+      EXPECT_TRUE(meant.annealing_energy != plain.annealing_energy || meant.energy != plain.energy)
+          << m.line << " changes nothing in the " << file_name(m.file) << ", so the energies cannot show that the case of "
+          << c.lines[0] << " is ignored";
+    }
   }
 }
 
